Every onChanged notice from the preset library makes the processor announce a program change, so a needless one costs the host a refresh for nothing. The preset tests should pin that cost. Rejected files, blank names and a save cut short must raise no notice, and neither must loading an own file, a sibling file or a factory preset directly. Each successful save must raise exactly one, whether it creates or replaces a file. A step past a run of damaged files must also raise exactly one. The checks must pass against the library as it stands.

The expensive part of a preset change is not reading a small XML file. It is what follows: the library calls onChanged after a successful save or step, and the processor then announces a program change to the host. How a host reacts is its own business, but it probably re-reads the program and refreshes its display. The number of notices is therefore the cost worth holding down, and a test can measure it exactly, without a clock.

The tests for the failing paths do not look at that number today. The damaged-file test compares the parameter values, the current name "Big Hall" and the modified flag after each rejected load. The blank-name test checks the result, the message, the absence of files and the current name. The cut-short save checks the old file, the folder's contents and that "Vocal Plate" is still current. If any of these paths called onChanged, all those checks would still pass.

That is a plausible regression. Someone who moves the onChanged call to the top of savePreset, or into a shared exit that failures also go through, would leave the visible state correct while the host is told about a change that never happened. The same goes for a step that announces every entry it tries instead of the one it lands on.

I considered timing these operations instead. A time limit in a unit test depends on the machine and on the temporary folder's disk, so it would either be too loose to catch anything or fail at random. A count of notices gives the same answer everywhere and points directly at the unwanted work.

Each counter is a local int named changes with a small lambda assigned to library().onChanged. I prefer that to a new fixture member, because the scope of the count is then visible in the test that uses it. The assignment replaces whatever handler was installed, so the tests measure the library's calls and not the host's reaction, which is the right boundary for this file.

Where the counter starts matters. In the damaged-file test it is installed after loadFactoryPreset(6) and after the mix is set to 12, so only the rejected loads are measured. In the cut-short test it starts after the factory preset with index 3 is loaded, and so also after the preparation, which may raise a notice of its own. Starting earlier would mix setup with the behaviour under test.

Take the damaged file in the "unknown product" case. Under the present lines loadPresetFile returns false, the values equal the earlier snapshot and the name is "Big Hall", and the test is satisfied. Under the new lines the same load must also leave getCurrentIndex() at 6 and changes at 0. A stray notice would turn that case red, with its name in the trace because the check sits inside the loop. The missing file and the folder are tried after the loop, so the values and the count are checked once more after them.

For blank names, take ":*?". Today the save fails with "Please give the preset a name." and that is all the loop asks for. With the count inside the loop, changes must also be 0 after that name, and an extra notice would be reported for the first name that causes it instead of as a total at the end.

The cut-short save deserves a second half. A count of 0 alone would also hold if the handler had stopped being called altogether. So after the failed attempt the test saves "Keep Me" again without the limit and expects success, the new current name, a single entry in the folder and exactly one notice. This shows that the counter is live and that the failure leaves nothing behind that blocks or doubles the next save.

Direct loads get a test of their own. The library's documentation ties onChanged to a successful save or step, so loading an own file, a sibling's file or a factory preset directly must stay silent. I check the mix after each file, 21 and then 22, and the name "Vocal Plate" after the factory preset, because a load that did nothing would also raise nothing. One step forward from index 3 must then reach index 4 with one notice.

Successful saves are the opposite case, and the names are chosen to cover both creating and replacing. "First" and "Second" create files, the second "First" replaces one, and " First " reaches the same file once its spaces are cleaned away. The count must rise by one per save, giving 4 at the end, while only two preset files exist. An implementation that announced the replacement separately would fail on the third save.

The step test is the closest to a hot path, since a user may hold down the next button over a folder of bad files. It places four unusable files in a row after the factory presets: two in the product's own folder and one in each of two siblings' folders. The list must have 16 entries, which keeps the test from passing merely because the damaged files were never listed. Stepping +1 from index 11 has to pass all four and wrap to "Default" with one notice, and stepping -1 must come back to "Lush Hall" with the second.

The same test compares the parameter values after the wrapped step with those from loading factory preset 0 directly. One of the skipped files carries a reverbMix of 13 under an unknown product, and another has a valid product but the wrong root tag with a mix of 14. If a skipped file were partly applied before being given up, the name would still be right, and this comparison is there to catch leftovers. Both snapshots come from the same factory load, so exact equality is safe.

Nothing in the library needs to change for this, and no existing check is weakened. The one point that rests on documentation more than on a number in these tests is that direct loads of files are silent, which the library states by naming only saves and steps as the moments for onChanged. What the processor does once it is notified should probably be tested next to the processor, so I leave it out here.

@@ -219,6 +219,10 @@
     library().loadFactoryPreset(6);
     set(ids::reverbMix, 12.0f);
     const auto before = allValues();
+    // Every notice makes the processor announce a program change, so a rejected file must not
+    // cost the host a refresh. Counted from here, after the set-up.
+    int changes = 0;
+    library().onChanged = [&changes] { ++changes; };
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE(name);
@@ -227,10 +231,14 @@
         EXPECT_EQ(allValues(), before);
         EXPECT_EQ(library().getCurrentName(), "Big Hall");
         EXPECT_TRUE(library().isPresetModified());
+        EXPECT_EQ(library().getCurrentIndex(), 6);
+        EXPECT_EQ(changes, 0);
     }
     EXPECT_FALSE(library().loadPresetFile(ownFolder().getChildFile("Missing.corvane-preset")));
     // A folder is refused just like a path where nothing exists.
     EXPECT_FALSE(library().loadPresetFile(ownFolder()));
+    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 //==============================================================================
@@ -277,6 +285,8 @@
 
 TEST_F(PresetFiles, BlankNamesFailWithTheMessageAndWriteNothing)
 {
+    int changes = 0;
+    library().onChanged = [&changes] { ++changes; };
     // Each of these has nothing left after cleaning, including those made only of separators or
     // reserved characters.
     for (const juce::String name : { "", "   ", "...", " . . ", "/", "\\\\", ":*?" })
@@ -285,6 +295,8 @@
         const auto result = library().savePreset(name);
         EXPECT_TRUE(result.failed());
         EXPECT_EQ(result.getErrorMessage(), "Please give the preset a name.");
+        // Nothing was saved, so there is nothing to announce to the host.
+        EXPECT_EQ(changes, 0);
     }
     EXPECT_TRUE(allPresetFiles().isEmpty());
     // A refused save leaves the current preset as it was.
@@ -368,6 +380,8 @@
     // would be caught.
     library().loadFactoryPreset(3);
 
+    int changes = 0;
+    library().onChanged = [&changes] { ++changes; };
     // A write that stops part-way (a full disk, a file-size limit) must not cost the old file.
     const auto result = testing::saveWithWriteCutShort(library(), "Keep Me");
 
@@ -378,6 +392,14 @@
     // The partly written data must be gone too: a leftover temporary file would be a second entry.
     EXPECT_EQ(ownFolder().findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1);
     EXPECT_EQ(library().getCurrentName(), "Vocal Plate");
+    EXPECT_EQ(changes, 0);
+
+    // Without the limit the same save goes through and raises its one notice, which also shows
+    // that the 0 above did not come from a handler that is never called.
+    ASSERT_TRUE(library().savePreset("Keep Me").wasOk());
+    EXPECT_EQ(library().getCurrentName(), "Keep Me");
+    EXPECT_EQ(ownFolder().findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PresetFiles, ReadOnlyFolderGivesTheSaveMessage)
@@ -472,6 +494,75 @@
     library().clearCurrentPreset();
     library().stepPreset(+1);
     EXPECT_EQ(library().getCurrentName(), "Default");
+}
+
+TEST_F(PresetFiles, StepPastARunOfDamagedFilesRaisesOneNotice)
+{
+    // Every file in the list is unusable, each in its own way, so a step from either end of the
+    // factory block has to pass all four.
+    write(ownFolder().getChildFile("a Text.corvane-preset"), "this is not a preset");
+    write(ownFolder().getChildFile("b Unclosed.corvane-preset"), "<CorvanePreset product=\"Corvane Reverb\">");
+    write(presetFolder("Effects").getChildFile("c Foreign.corvane-preset"),
+          presetXml("Somebody Else", "", { { "reverbMix", "13" } }));
+    write(presetFolder("Modulation").getChildFile("d Wrong Root.corvane-preset"),
+          presetXml("Corvane Modulation", "", { { "reverbMix", "14" } }).replace("CorvanePreset", "SomePreset"));
+    // The damaged files are listed; otherwise the steps below would have nothing to pass.
+    ASSERT_EQ(library().getPresets().size(), 16u);
+
+    library().loadFactoryPreset(0);
+    const auto expected = allValues();
+    library().loadFactoryPreset(11);
+    int changes = 0;
+    library().onChanged = [&changes] { ++changes; };
+
+    library().stepPreset(+1);
+    EXPECT_EQ(library().getCurrentName(), "Default");
+    // No value of a skipped file is left behind.
+    EXPECT_EQ(allValues(), expected);
+    EXPECT_EQ(changes, 1);
+    library().stepPreset(-1);
+    EXPECT_EQ(library().getCurrentName(), "Lush Hall");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PresetFiles, DirectLoadsRaiseNoNotice)
+{
+    const auto own = writeOwn("Own.corvane-preset", { { "reverbMix", "21" } });
+    const auto sibling = write(presetFolder("Modulation").getChildFile("Sibling.corvane-preset"),
+                               presetXml("Corvane Modulation", "", { { "reverbMix", "22" } }));
+    int changes = 0;
+    library().onChanged = [&changes] { ++changes; };
+
+    // Each load is seen to take effect, since one that did nothing would raise no notice either.
+    ASSERT_TRUE(library().loadPresetFile(own));
+    EXPECT_FLOAT_EQ(get(ids::reverbMix), 21.0f);
+    ASSERT_TRUE(library().loadPresetFile(sibling));
+    EXPECT_FLOAT_EQ(get(ids::reverbMix), 22.0f);
+    library().loadFactoryPreset(3);
+    EXPECT_EQ(library().getCurrentName(), "Vocal Plate");
+    EXPECT_EQ(changes, 0);
+
+    // The same kind of load reached by a step is announced once.
+    library().stepPreset(+1);
+    EXPECT_EQ(library().getCurrentIndex(), 4);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PresetFiles, EachSaveRaisesOneNoticeWhetherItCreatesOrReplacesAFile)
+{
+    int changes = 0;
+    library().onChanged = [&changes] { ++changes; };
+    int saves = 0;
+    // The first two create files; the last two replace "First", once through a name that only
+    // becomes "First" after cleaning.
+    for (const juce::String name : { "First", "Second", "First", " First " })
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(library().savePreset(name).wasOk());
+        ++saves;
+        EXPECT_EQ(changes, saves);
+    }
+    EXPECT_EQ(allPresetFiles().size(), 2);
 }
 
 TEST_F(PresetFiles, CurrentEntryMatchesByIndexOrByFileIgnoringCase)
